The dither table tests do not treat the three rings alike. The wrap after the last entry is checked only on `g_dither_table`, and `advance` only on `g_dither_table_x4`. After a refill, only a few entries are compared, most pinned values are equal, and a single repeated entry behind the scalar ring is looked at. Check wrapping and advancing on all three rings. After a refill, check every entry and every repeated entry of each ring, using values that tell neighbours apart. Also cover bulk takes alternating with single takes, because row kernels depend on that. Failures in these shared checks should name the ring.

The header promises one set of cursor rules for three rings: `next` wraps after entry 190, `advance` equals that many calls of `next`, and 16 entries can be read from any cursor. The tests hold the rings to these rules unevenly. `CursorsWrapAfterTheLastEntry` touches only `g_dither_table`, while `AdvanceEqualsTakingEntriesOneByOne` touches only `g_dither_table_x4`. `g_dither_table_pairs` gets neither check, although mixes of two pixels at once take their noise from it.

In fairness, `next` and `advance` are members of one template, `DitherRing`, so an error in their arithmetic would show on whichever ring is tested. What differs between rings is the data the template works on: each has its own `base`, `cursor` and `end`, its own storage and its own entry size. The rules are stated for all rings, and running the same few lines on each costs almost nothing, so I see no reason to rely on the shared template.

The refill test has a more substantial gap. It pins 5461 at entry 0, 27306 at entry 190 and 16384 everywhere else, then looks at selected lanes. That is a good way to recognise the wrapping pair, but it says little about the other entries. Entry 96 of the pairs ring must hold values 1 and 2. With these pinned values both halves are 16384 >> 9, which is 32. If the fill wrote values 2 and 3 there instead, the lanes would still be 32 and 32, so even a complete comparison with these inputs could not tell the difference.

I want a second refill whose neighbouring values differ after the shift by 9. A ramp of 5461 + 512 * (i % 42) does this, because each step of 512 raises the shifted value by exactly one. Value 1 is 5973 and gives 11, value 2 is 6485 and gives 12, and value 3 is 6997 and gives 13. Entry 96 must then hold 11 in its lower lanes and 12 in its upper lanes, and the wrong pair (2, 3) would show as 12 and 13. The largest value in the ramp is 5461 + 512 * 41 = 26453, which stays inside the documented range of 5461 to 27306.

The ramp cannot be unique over all 191 values, since the shifted range 10 to 53 has only 44 levels. It does not need to be. A period of 42 means that any 42 consecutive values are distinct, so an entry displaced by a few places is noticed. The unshifted scalar ring is compared as a whole vector through `values()`, as the existing refill test already does.

To compare every entry after that refill, I need the layout rules that the four-lane and pairs tests already express. Copying those loops would leave two statements of the same layout to keep in step. I prefer to turn the bodies of the two tests into functions that take the expected values, `expect_four_lane_layout` and `expect_pairs_layout`. The existing tests then call them with `values()` and the ramp test calls them with the ramp. Every assertion in the loops remains, including the walk that yields the noise sequence twice. `dither_tables_init` probably goes through the same fill, so the layout is partly covered today, but a direct check does not depend on that.

The repeated entries behind `end` need the same care. Today the refill test checks only `g_dither_table.base[kDitherEntries]`, which is one copy out of 15 in one ring out of three. Stale copies in the four-lane ring would pass that line unnoticed, and a kernel reading past `end` would then mix old noise with new. I compare all `kDitherWindow - 1` entries from `end` with those from `base`, on each ring, after both refills. The existing line with 5461 stays, because it pins a concrete value rather than mere agreement between two places.

For running one check on three rings of different types, a function template taking a generic lambda is the simplest fit. The file already has a template over `Entry`, and the header uses `[[nodiscard]]`, so the language version allows `auto&` parameters. A typed test suite would be the heavier alternative: it would need a type list and a mapping from each entry type to its global ring, and it would split the tests away from the fixture. A small `on_every_ring` keeps them in place. It opens a `SCOPED_TRACE` with the ring's name around each call, since otherwise a failure in shared code would not say which ring it concerns.

Entries are either integers or small lane structs without an equality operator. The window test already compares them with `std::memcmp`, and the header asserts sizes of 8 and 16 bytes for the structs, so there is no padding to worry about. I give that comparison a name, `same_entry`, and use it wherever the entry type varies. The wrap test on the scalar ring then compares the result of `next` with the ring's own entry rather than with a copy. This is equally strict, because `next` only reads the entry and moves the cursor.

The wrap test keeps its numbers. Starting at entry 189, two calls must return entries 189 and 190 and leave the cursor exactly at `base`; a third returns entry 0 and leaves position 1. The advance test also keeps its starts and counts. From start 190, a count of 1 wraps to position 0, and a count of 500 covers two full laps plus 118 entries. Only the rings these cases run on grow from one to three.

The remaining gap is how the rules combine. The header tells a row kernel to read `cursor[k]`, take at most `kDitherWindow` entries and then call `advance` with the number taken. The window and advance checks each cover a part of that from a cursor that the test has just placed. No test follows one cursor through bulk takes and single takes in turn, and that is the situation when a row is finished pixel by pixel and the next row starts in bulk.

So I add a test that keeps a running count of entries taken and derives the expected entry as that count modulo `kDitherEntries`. Each round makes bulk takes of 0 to 16 entries, with one `next` after each, which consumes 136 + 17 = 153 entries. Three rounds take 459, which is more than two laps. A bulk take of 0 is included on purpose, because a row may contain no pixel that needs mixing and must then leave the cursor where it was.

The first crossing of `end` falls in the second round. After the bulk take of 7 and its single take, 189 entries have been used. The take of 8 therefore reads entries 189 and 190 and then the copies of entries 0 to 5. `advance(8)` must leave the cursor at entry 6, the following `next` returns that entry, and the position becomes 7. If the copies, the wrap in `advance` and the wrap in `next` disagreed anywhere along this path, the running count would expose it.

Nothing in the raster code has to change, and every new expectation follows from the header's contract. The highest index read is entry 190 plus 15, which is the last repeated entry, so no check leaves the documented storage. The tests still refill and move only the global rings, as they do today. The comment at the top of the test source should also mention that the cursor rules are checked on all three rings, so that whoever adds a rule later knows to do the same.

@@ -1,5 +1,6 @@
 // The dither noise: how it is drawn, the three rings' layouts, and the cursor
-// rules that per-pixel mixes and row kernels share.
+// rules that per-pixel mixes and row kernels share. The cursor rules hold for
+// every ring, so they are checked on all three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "toolkit/random.h"
 
 namespace {
+
+// Entries are compared as bytes, so that one comparison serves all three entry types.
+template <class Entry> bool same_entry(const Entry& a, const Entry& b)
+{
+    return std::memcmp(&a, &b, sizeof(Entry)) == 0;
+}
+
+// Runs `check` on each ring in turn; a failure names the ring it came from.
+template <class Check> void on_every_ring(Check check)
+{
+    {
+        SCOPED_TRACE("g_dither_table");
+        check(g_dither_table);
+    }
+    {
+        SCOPED_TRACE("g_dither_table_x4");
+        check(g_dither_table_x4);
+    }
+    {
+        SCOPED_TRACE("g_dither_table_pairs");
+        check(g_dither_table_pairs);
+    }
+}
 
 // Each test starts from the noise of a known seed of the shared generator.
 class DitherTables : public testing::Test {
@@ -71,9 +95,9 @@
     EXPECT_EQ(g_dither_table_pairs.cursor, g_dither_table_pairs.base);
 }
 
-TEST_F(DitherTables, FourLaneRingHoldsEachValueShiftedBy9)
-{
-    const std::vector<int32_t> v = values();
+// Checks every entry of the four-lane ring against the noise values `v`.
+void expect_four_lane_layout(const std::vector<int32_t>& v)
+{
     // The shift takes 5461..27306 down to 10..53, and all four lanes carry the same value, so one
     // pixel's channels share their noise.
     for (int32_t i = 0; i < kDitherEntries; ++i)
@@ -81,9 +105,14 @@
             ASSERT_EQ(lane, v[size_t(i)] >> 9) << "entry " << i;
 }
 
-TEST_F(DitherTables, PairsRingHoldsEvenPairsThenOddPairs)
-{
-    const std::vector<int32_t> v = values();
+TEST_F(DitherTables, FourLaneRingHoldsEachValueShiftedBy9)
+{
+    expect_four_lane_layout(values());
+}
+
+// Checks every entry of the pairs ring against the noise values `v`.
+void expect_pairs_layout(const std::vector<int32_t>& v)
+{
     // Entries 0..94: (0, 1) .. (188, 189); 95: (190, 0); 96..190: (1, 2) .. (189, 190).
     for (int32_t k = 0; k < kDitherEntries; ++k) {
         // 191 is odd, so pairing from 0 leaves entry 190 over. It pairs with 0 at k = 95, and the
@@ -109,33 +138,41 @@
         ASSERT_EQ(walked[i], v[i % size_t(kDitherEntries)] >> 9) << i;
 }
 
+TEST_F(DitherTables, PairsRingHoldsEvenPairsThenOddPairs)
+{
+    expect_pairs_layout(values());
+}
+
 TEST_F(DitherTables, CursorsWrapAfterTheLastEntry)
 {
-    const std::vector<int32_t> v = values();
-    // Two entries before the end, so the second next() has to bring the cursor back to base
-    // itself, not leave it at end.
-    g_dither_table.cursor = g_dither_table.base + 189;
-    EXPECT_EQ(g_dither_table.next(), v[189]);
-    EXPECT_EQ(g_dither_table.next(), v[190]);
-    EXPECT_EQ(g_dither_table.cursor, g_dither_table.base);
-    EXPECT_EQ(g_dither_table.next(), v[0]);
-    EXPECT_EQ(g_dither_table.position(), 1);
+    on_every_ring([](auto& ring) {
+        // Two entries before the end, so the second next() has to bring the cursor back to base
+        // itself, not leave it at end.
+        ring.cursor = ring.base + 189;
+        EXPECT_TRUE(same_entry(ring.next(), ring.base[189]));
+        EXPECT_TRUE(same_entry(ring.next(), ring.base[190]));
+        EXPECT_EQ(ring.cursor, ring.base);
+        EXPECT_TRUE(same_entry(ring.next(), ring.base[0]));
+        EXPECT_EQ(ring.position(), 1);
+    });
 }
 
 TEST_F(DitherTables, AdvanceEqualsTakingEntriesOneByOne)
 {
     // 500 is two laps of 191 and 118 more, so advance has to handle several wraps, not just one;
     // 190 and 191 lie either side of a full lap, and a start of 190 wraps on the first entry.
-    for (int32_t start : {0, 100, 190})
-        for (int32_t count : {0, 1, 15, 16, 190, 191, 500}) {
-            g_dither_table_x4.cursor = g_dither_table_x4.base + start;
-            for (int32_t i = 0; i < count; ++i)
-                g_dither_table_x4.next();
-            const int32_t stepped = g_dither_table_x4.position();
-            g_dither_table_x4.cursor = g_dither_table_x4.base + start;
-            g_dither_table_x4.advance(count);
-            EXPECT_EQ(g_dither_table_x4.position(), stepped) << start << " + " << count;
-        }
+    on_every_ring([](auto& ring) {
+        for (int32_t start : {0, 100, 190})
+            for (int32_t count : {0, 1, 15, 16, 190, 191, 500}) {
+                ring.cursor = ring.base + start;
+                for (int32_t i = 0; i < count; ++i)
+                    ring.next();
+                const int32_t stepped = ring.position();
+                ring.cursor = ring.base + start;
+                ring.advance(count);
+                EXPECT_EQ(ring.position(), stepped) << start << " + " << count;
+            }
+    });
 }
 
 // What row kernels rely on: from any cursor, the 16 entries from there are the
@@ -151,16 +188,44 @@
         // agree only as long as the copies after end match the head.
         for (int32_t k = 0; k < kDitherWindow; ++k) {
             const Entry taken = ring.next();
-            ASSERT_EQ(std::memcmp(&window[k], &taken, sizeof(Entry)), 0) << "start " << start << " + " << k;
+            ASSERT_TRUE(same_entry(window[k], taken)) << "start " << start << " + " << k;
         }
     }
 }
 
 TEST_F(DitherTables, SixteenEntriesFromAnyCursorAreTheNextSixteen)
 {
-    expect_window_matches_next(g_dither_table);
-    expect_window_matches_next(g_dither_table_x4);
-    expect_window_matches_next(g_dither_table_pairs);
+    on_every_ring([](auto& ring) { expect_window_matches_next(ring); });
+}
+
+TEST_F(DitherTables, BulkAndSingleTakesShareOneSequence)
+{
+    on_every_ring([](auto& ring) {
+        // Bulk takes of 0 .. 16 entries as a row kernel makes them, a per-pixel take after each.
+        // A round uses 136 + 17 = 153 entries, so three rounds pass the end of the ring twice.
+        int32_t taken = 0;
+        for (int round = 0; round < 3; ++round)
+            for (int32_t count = 0; count <= kDitherWindow; ++count) {
+                for (int32_t k = 0; k < count; ++k)
+                    ASSERT_TRUE(same_entry(ring.cursor[k], ring.base[(taken + k) % kDitherEntries]))
+                        << "bulk take " << taken << " + " << k;
+                ring.advance(count);
+                taken += count;
+                ASSERT_TRUE(same_entry(ring.next(), ring.base[taken % kDitherEntries]))
+                    << "single take " << taken;
+                ++taken;
+                ASSERT_EQ(ring.position(), taken % kDitherEntries);
+            }
+    });
+}
+
+// Checks that the entries after each ring's end are its first 15 again.
+void expect_repeated_heads()
+{
+    on_every_ring([](auto& ring) {
+        for (int32_t k = 0; k < kDitherWindow - 1; ++k)
+            ASSERT_TRUE(same_entry(ring.end[k], ring.base[k])) << "copy " << k;
+    });
 }
 
 TEST_F(DitherTables, FillingPinsTheValuesAndRewindsTheCursors)
@@ -187,6 +252,21 @@
     // A fill must renew the copies after end too, or windows near the end would mix old noise with
     // new.
     EXPECT_EQ(g_dither_table.base[kDitherEntries], 5461); // the repeated head
+    expect_repeated_heads();
+}
+
+TEST_F(DitherTables, FillingLaysOutEveryValueItIsGiven)
+{
+    // A step of 512 raises value >> 9 by one, so neighbours differ in the lanes too and an entry
+    // laid out in the wrong place is noticed. 42 steps stay within 5461..27306.
+    std::vector<int32_t> ramp;
+    for (int32_t i = 0; i < kDitherEntries; ++i)
+        ramp.push_back(5461 + 512 * (i % 42));
+    dither_tables_fill(ramp.data());
+    EXPECT_EQ(values(), ramp);
+    expect_four_lane_layout(ramp);
+    expect_pairs_layout(ramp);
+    expect_repeated_heads();
 }
 
 } // namespace
